The graphics directory tests check Enter and K only while the directory stands at its top. There the cell number on the screen and the entry number are the same, so a program that ignored scrolling would still pass while selecting or killing the wrong entry. The cursor cases also use Left and Up only where they have no effect.

Please cover selecting and killing on a scrolled directory, the message when the highlighted cell there lies past the last entry, a Left that moves, and Up moving the cursor before it scrolls the directory back.

The screen shows eleven directory rows of five cells, from screen row 10 to screen row 20. The entry under the cursor is therefore five times the sum of the top directory row and the cursor's distance from screen row 10, plus the column. While the top row is 0, that term vanishes. Leaving it out of the calculation then changes no result, so a test at the top cannot notice that it is missing.

The present checks of Enter and K stay in that situation. The case with 12 entries goes two rows down and three columns right, which reaches cell 13 without any scrolling. The pushes after a select carry "E7", an entry that fits on the first screen. Kill is the more serious half of the gap, because a wrong index there deletes something the user did not highlight.

The cursor table has a similar hole. Its Left row starts in the first column and its Up row starts at the top, so both expect that nothing happens. Another test probably walks all the way down and back up, but such a round trip ends at the top whether Up moves the cursor first or scrolls first. Only a stop on the way back can tell the two orders apart.

I want cases that stop there. Eleven Downs make ten cursor moves and one scroll, so the cursor is on screen row 20 with directory row 1 on top. One Up must then give screen row 19 with "S-E5" still in the first cell, whereas a program that scrolled first would stay on row 20 and show "A-E0". Thirteen Downs put row 3 on top. Ten Ups bring the cursor to screen row 10, and the eleventh scrolls back to row 2, whose first entry is number 10. Its type follows from 10 % 6 = 4, which is P, so the cell reads "P-E10". For Left, two Rights and one Left must end in column 16.

For Enter and K I use 66 entries and two cursor positions. Eleven Downs and two Rights stand on entry 11 * 5 + 2 = 57, and a calculation without the top row would give 52. Eleven Downs and ten Ups stand on the first screen row with directory row 1 on top, so the name must be "E5" and not "E0". The two positions lie at opposite edges of the screen, which guards against a formula that happens to be right at one of them. A program that ignores the top row passes the present checks and fails both of these.

I run Enter and K on the same highlighted entry in one run. A successful select should leave the cursor where it is, so K and its answer must name the same entry. The check stops at the name in the kill request. Where the directory stands after the reload is a separate question, and nothing I rely on here settles it, so I expect nothing about it. That also means 500 ms after the answer is enough, because the request goes out before the directory is fetched again.

The message for a cell without an entry needs a scrolled case too. With 57 entries the last one is number 56, alone with entry 55 on the twelfth row. Eleven Downs and three Rights reach 58, which is past the end, while the same screen cell without the top row would be 53, a real entry. The case fits the existing table, which already takes a directory size, a list of moves and the expected message, so its other checks apply unchanged.

Most of these key lists start with a run of Downs followed by something else. Writing eleven or thirteen constants out would hide the numbers that matter, and PressEach presses a key immediately instead of producing a list for a table. A small function that puts a given number of Downs in front of other keys keeps each case to a line or two. The tables still press one key at a time, so the longer lists do not fill the keyboard buffer.

@@ -68,6 +68,13 @@
     run.sim->Press(key);
     run.sim->RunFor(20 * kMillisecond);
   }
+}
+
+// The keys of a case that starts with `downs` presses of Down: the first ten move the cursor to
+// the last screen row, and each further one scrolls the directory by a row.
+std::vector<uint16_t> DownThen(std::size_t downs, std::vector<uint16_t> rest) {
+  rest.insert(rest.begin(), downs, keys::kDown);
+  return rest;
 }
 
 TEST(GraphicsDirectory, DirectoriesOfEverySizeUpToTheLast1638Entries) {
@@ -238,6 +245,12 @@
       {"up on the first row with the directory at its top", {keys::kUp}, {10, 0}, "A-E0"},
       {"down to the last row, then one row scrolls", std::vector<uint16_t>(11, keys::kDown), {20, 0}, "S-E5"},
       {"no further than the directory's end", std::vector<uint16_t>(15, keys::kDown), {20, 0}, "O-E15"},
+      {"left by one column", {keys::kRight, keys::kRight, keys::kLeft}, {10, 16}, "A-E0"},
+      {"up on a scrolled directory moves the cursor first", DownThen(11, {keys::kUp}), {19, 0}, "S-E5"},
+      // Thirteen Downs leave row 3 on top. Ten Ups reach screen row 10, and the eleventh brings
+      // back row 2, which starts with entry 10.
+      {"up past the first row scrolls back by one", DownThen(13, std::vector<uint16_t>(11, keys::kUp)), {10, 0},
+       "P-E10"},
       {"keypad 8 with NumLock is no arrow", {0x4838}, {10, 0}, "A-E0"},
   };
   for (const Case& c : cases) {
@@ -283,6 +296,33 @@
   for (const MailboxBlock& push : run.Requests(C::kPushChar)) EXPECT_EQ(NameOf(push), "E7      ");
 }
 
+TEST(GraphicsDirectory, EnterAndKActOnTheEntryUnderTheCursorAfterScrolling) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> moves;
+    const char* name;
+  };
+  // Eleven Downs put directory row 1 on top, so each screen cell shows the entry five further on
+  // than at the top: cell 52 shows entry 57, and cell 0 shows entry 5.
+  const Case cases[] = {
+      {"on the last screen row", DownThen(11, {keys::kRight, keys::kRight}), "E57     "},
+      {"on the first screen row", DownThen(11, std::vector<uint16_t>(10, keys::kUp)), "E5      "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicsRun run(Entries(66));
+    for (uint16_t key : c.moves) run.Press({key}, 20 * kMillisecond);
+    run.Forget();
+    run.Press({keys::kEnter});
+    ASSERT_EQ(run.Commands(), std::vector<EditorCommand>{EditorCommand::kSelect});
+    EXPECT_EQ(NameOf(run.Requests(EditorCommand::kSelect).at(0)), c.name);
+    run.Press({keys::ForCharacter('K')}, 500 * kMillisecond);
+    run.Press({keys::ForCharacter('y')}, 500 * kMillisecond);
+    ASSERT_EQ(run.Requests(EditorCommand::kKill).size(), 1u);
+    EXPECT_EQ(NameOf(run.Requests(EditorCommand::kKill).at(0)), c.name);
+  }
+}
+
 TEST(GraphicsDirectory, EnterAndKWithoutAnEntryUnderTheCursor) {
   struct Case {
     const char* what;
@@ -294,6 +334,10 @@
   const Case cases[] = {
       {"an empty directory", 0, {}, "There are no entries to select.  Use L to load or D to define."},
       {"past the last of 12 entries", 12, {keys::kDown, keys::kDown, keys::kRight, keys::kRight, keys::kRight},
+       "You have not highlighted an entry.  Use the cursor keys to pick one."},
+      // Directory row 11 and three right are 58, beyond entry 56. The same screen cell holds entry
+      // 53 while the directory is at its top.
+      {"past the last of 57 entries, scrolled", 57, DownThen(11, {keys::kRight, keys::kRight, keys::kRight}),
        "You have not highlighted an entry.  Use the cursor keys to pick one."},
   };
   for (const Case& c : cases) {
